The calendar day editing tests leave near misses unchecked. A press on an impossible date is tried with month 13 alone, and an existing vacation is tried only against exactly its own range. Also cover presses on month 0, day 0, 31 April and 29 February, and gestures that share days with a vacation without matching it, so that a wrongly dropped or invented edit is caught.

The press check for impossible dates has one example, `tracker.focus(2027, 13, 1)`, followed by an expectation that `pressed()` is false. A tracker that tested only for months above 12 would satisfy it, yet it would accept month 0 or day 0. `fromLocal` rolls out-of-range fields over as `mktime` does, so an accepted 29 February 2027 would quietly become 1 March. The vacation check has a similar gap: once the vacation from 14 to 20 March 2027 is stored, only that identical range is asked for again. An implementation that refused any range touching a vacation would pass as well.

I want each refusal to sit beside a close neighbour that must be accepted. For the tracker, I add presses on month 0, day 0 and 31 April, each expected to leave `pressed()` false. The leap day needs both sides: a press on 29 February 2028 with a lift on 1 March 2028 must give a range of those two days, while a press on 29 February 2027 must record nothing. No press is pending before any of these, because the preceding lift uses it up and the leap-day lift does the same. I deliberately do not check what an impossible press does to an earlier pending press, since the declared behaviour does not settle that.

For vacations, the contract of `dayEditFor` says that nothing comes back for the same vacation, not for an overlapping one. With 14 to 20 March stored, the range 14 to 19 March shares the start, and 15 to 20 March shares the end. Both must give `AddVacation` with their own first and last days. These two ranges catch a comparison that looks at one end only, as well as one that merely asks whether the days are covered. `range` itself still gives no edit.

The single-day case inside a vacation deserves its own test, because it concerns a click and not a longer range. Clear takes away a day's annual plan, and 16 March has none in a group holding just the vacation, so `kClear` must give no edit. Picking `kPlan3` on that same day must still give `SetDayPlan` with plan 3, since a vacation over the day is not an annual plan on it. If the two kinds of dated plan were confused, the Clear click would produce an edit with nothing behind it, which would put an empty step in the undo history.

I considered calling `reportedDay` directly for the dates, but `focus` followed by `pressed()` is how the neighbouring check already works, and it tests the gesture the calendar really makes. These expectations follow from the declared behaviour of the tracker and of `dayEditFor`, so I expect the program to meet them as it stands. The implementations probably compare both ends of a vacation, and running the tests will confirm that.

@@ -49,7 +49,19 @@
     // An impossible lift date gives nothing, and it still uses up the press.
     EXPECT_FALSE(tracker.lift(2027, 2, 30));
     EXPECT_FALSE(tracker.lift(2027, 3, 14)) << "the press was used up";
-    // Month 13 records no press at all.
+    // Month 0, day 0 and a 31st of April record no press at all.
+    tracker.focus(2027, 0, 14);
+    EXPECT_FALSE(tracker.pressed());
+    tracker.focus(2027, 3, 0);
+    EXPECT_FALSE(tracker.pressed());
+    tracker.focus(2027, 4, 31);
+    EXPECT_FALSE(tracker.pressed());
+    // The 29th of February is a day in a leap year and records no press in any other.
+    tracker.focus(2028, 2, 29);
+    EXPECT_EQ(tracker.lift(2028, 3, 1), (DayRange{fromLocal(2028, 2, 29), fromLocal(2028, 3, 1)}));
+    tracker.focus(2027, 2, 29);
+    EXPECT_FALSE(tracker.pressed());
+    // Neither does month 13.
     tracker.focus(2027, 13, 1);
     EXPECT_FALSE(tracker.pressed());
     tracker.focus(2027, 3, 14);
@@ -88,6 +100,21 @@
     // Once a vacation over exactly this range exists, the same range gives no edit.
     group.addVacationPlan(VacationPlan::over(1, 4, 2027, 3, 14, 2027, 3, 20));
     EXPECT_FALSE(dayEditFor(group, range, kPlan3)) << "that vacation exists";
+    // A range that shares only its first or only its last day with it is another vacation.
+    const DayRange endsEarlier{range.first, fromLocal(2027, 3, 19)};
+    const DayRange startsLater{fromLocal(2027, 3, 15), range.last};
+    for (const DayRange& other : {endsEarlier, startsLater})
+        EXPECT_EQ(dayEditFor(group, other, kPlan3),
+                  (DayEdit{Kind::AddVacation, other.first, other.last, kPlanVacation}));
+}
+
+TEST(DayEditTest, AClickInsideAVacationSeesNoPlanOnTheDay) {
+    Group group(1, 4);
+    group.addVacationPlan(VacationPlan::over(1, 4, 2027, 3, 14, 2027, 3, 20));
+    // Clear takes away a day's annual plan, and the vacation is none, so there is no edit.
+    EXPECT_FALSE(dayEditFor(group, day(2027, 3, 16), kClear));
+    EXPECT_EQ(dayEditFor(group, day(2027, 3, 16), kPlan3),
+              (DayEdit{Kind::SetDayPlan, fromLocal(2027, 3, 16), fromLocal(2027, 3, 16), 3}));
 }
 
 TEST(DayEditTest, TextsNameTheDaysAndThePlan) {
